minimum_ios_version prefers an iOS LC_BUILD_VERSION over LC_VERSION_MIN_IPHONEOS, but it also reports the older command's version when it could not tell whether a build version was there. This happens when the walk stops at a malformed load command before reaching the header's count, and when an LC_BUILD_VERSION is too short to read. The caller then gets a definite version that may be wrong. In both cases the older command should not be trusted and the result should be nothing. A complete LC_BUILD_VERSION for iOS that the walk reaches must still be reported, and load_commands_end must not change.

minimum_ios_version has two possible sources for its answer. An LC_BUILD_VERSION for iOS is returned as soon as it is met, while the first LC_VERSION_MIN_IPHONEOS is only kept in from_version_min, because a build version further on takes precedence. The fallback is therefore right only if the walk has established that no such build version exists. The present code never checks that condition.

The first way it goes wrong is the break in the loop. A command whose stated size is below 8, or which runs past end, stops the walk, since there is no telling where the next command starts. Control then falls to the last lines, which return from_version_min if it is set. Whatever follows the bad command has not been looked at, yet the answer looks the same as one from a complete walk.

The second way is quieter. An LC_BUILD_VERSION with a size under 24 fails the condition of its branch, so it is skipped like any unrelated command. It is precisely the kind of command that could overrule the fallback, and its platform was never examined. The function already refuses to answer when the commands are only partly in memory, and its comment says that commands read in part could tell another story. The same argument applies to both of these cases.

Take a thin 64-bit header whose commands start at byte 32, with a count of 2 and a stated size of 40, so they end at 72. The first command is a 16-byte LC_VERSION_MIN_IPHONEOS holding 0x000c0000, and the second, at byte 48, is a 24-byte LC_BUILD_VERSION for iOS holding 0x000f0401. That gives "15.4.1", both today and afterwards. If the second command's size word reads 0 instead of 24, the present loop breaks there and returns "12.0". With the new behaviour the result is nothing, because the command that was lost is the one that should have decided.

For the short form, keep the same first command and follow it with an LC_BUILD_VERSION of 16 bytes, so the commands end at 64. Today the second command is passed over and "12.0" comes back. Afterwards the result is nothing. If a full 24-byte build version for iOS comes after the short one, its version is still returned, because the short command has a usable size and the walk can step over it.

The smallest remedy for the first case would be to replace the break with a return of nullopt. That does not carry over to the short build version, where returning at once would throw away a complete one standing later. What I need is a record that a build version may have been missed, consulted only when the fallback is about to be used. So I separate the two concerns: stated_minimum walks the commands and collects what they state, and minimum_ios_version applies the precedence.

The collected result is a small struct, StatedMinimum, with the packed version from each source and the flag build_version_missed. Both the malformed command and the short build version set that flag. A full iOS build version ends the walk and wins regardless of the flag, since nothing after it can take precedence. That keeps today's result for a file where a good build version comes before some damaged command: the version is still returned.

The walk now needs the end of the commands in its own function, and the sum of commands and size is already written out in both public functions. I put it on ThinHeader as commands_end and use it in all three places, so the memory check and the walk cannot drift apart. load_commands_end returns the same sum as before and may still point past the bytes given. The figure 24 also gets a name, build_version_size, because it now decides whether the fallback is believed and not merely whether a branch is entered.

A header whose count is too high falls under the first case. With one 16-byte LC_VERSION_MIN_IPHONEOS, a stated size of 16 and a count of 2, the second step starts exactly at the end of the commands. No command of at least 8 bytes fits there, so the walk cannot reach the stated count, and the kept version is no longer returned. This is stricter than today, but a header that promises a command it has no room for gives no ground for saying that no build version exists. Bytes left over after the last counted command are different: the header does not count them, so they do not set the flag.

The result must also not depend on what follows the commands. A regression check appends 64 bytes of 0xff to the input and expects the same answer. In the example with a count that is too high, word_at finds nothing at the end of the original input, while the extended input yields a size of 0xffffffff, which runs past the end of the commands. Both paths set the flag, so the two results agree.

For callers the type is the same, and nothing is already a normal result of this function. The item-building code assigns it directly to item.minimum_ios, so such a damaged binary will now leave that field without a version. I expect that to be handled as it is for a binary with no version command, though that deserves a look.

Tests should pin the damaged size word after an LC_VERSION_MIN_IPHONEOS, the count that is too high, and the short LC_BUILD_VERSION on either side of the older command, all giving nothing. Beside them belong the cases that must keep their answer: an iOS build version ahead of a malformed command, a full one after a short one, and an intact build version for another platform next to an LC_VERSION_MIN_IPHONEOS, where the older command still speaks.

@@ -1,8 +1,9 @@
 /*
  * Both public functions go through thin_header, which finds the Mach-O header to read, works out
  * its byte order and says where its load commands start. load_commands_end only adds the stated
- * size to that start, while minimum_ios_version also needs the whole range in memory and walks it
- * command by command. Positions count from the first byte of the input, not from the slice.
+ * size to that start, while minimum_ios_version also needs the whole range in memory, walks it
+ * command by command and falls back on LC_VERSION_MIN_IPHONEOS only where no LC_BUILD_VERSION can
+ * have been missed. Positions count from the first byte of the input, not from the slice.
  */
 #include "platform/macho/minimum_ios.h"
 
@@ -15,6 +16,7 @@
 
 constexpr std::uint32_t version_min_iphoneos = 0x25;  // LC_VERSION_MIN_IPHONEOS
 constexpr std::uint32_t build_version = 0x32;         // LC_BUILD_VERSION
+constexpr std::uint32_t build_version_size = 24;      // the least an LC_BUILD_VERSION takes
 constexpr std::uint32_t platform_ios = 2;             // PLATFORM_IOS: devices, not the simulator
 constexpr std::uint64_t header_32_size = 28;
 constexpr std::uint64_t header_64_size = 32;
@@ -27,6 +29,9 @@
     std::uint32_t count = 0;     // ncmds
     std::uint32_t size = 0;      // sizeofcmds
     bool big_endian = false;
+
+    // Where the load commands end, by the size stated.
+    std::uint64_t commands_end() const { return commands + size; }
 };
 
 // Tries the first word in both byte orders: bytes cf fa ed fe give 0xcffaedfe big-endian, which
@@ -61,6 +66,46 @@
     return header;
 }
 
+// What the load commands state, with the versions still packed.
+struct StatedMinimum {
+    std::optional<std::uint32_t> from_build_version;  // of the first LC_BUILD_VERSION for iOS
+    std::optional<std::uint32_t> from_version_min;    // of the first LC_VERSION_MIN_IPHONEOS
+    bool build_version_missed = false;  // an LC_BUILD_VERSION for iOS may have gone unread
+};
+
+// Walks the commands up to the first LC_BUILD_VERSION for iOS, which nothing after it overrules.
+// The caller makes sure that the bytes reach the end of the commands.
+StatedMinimum stated_minimum(std::string_view bytes, const ThinHeader& header) {
+    StatedMinimum stated;
+    std::uint64_t offset = header.commands;
+    for (std::uint32_t index = 0; index < header.count; ++index) {
+        const auto command = word_at(bytes, offset, header.big_endian);
+        const auto command_size = word_at(bytes, offset + 4, header.big_endian);
+        // A command must hold its own two words and stay within the commands the header counts.
+        // Past one that does not, the start of the next is unknown and the rest stays unread.
+        if (!command || !command_size || *command_size < 8 ||
+            offset + *command_size > header.commands_end()) {
+            stated.build_version_missed = true;
+            break;
+        }
+        if (*command == build_version) {
+            if (*command_size < build_version_size) {
+                // Too short to read, it may still have been meant for iOS; a full one may follow.
+                stated.build_version_missed = true;
+            } else if (word_at(bytes, offset + 8, header.big_endian) == platform_ios) {
+                stated.from_build_version = word_at(bytes, offset + 12, header.big_endian);
+                break;
+            }
+        } else if (*command == version_min_iphoneos && *command_size >= 16 && !stated.from_version_min) {
+            // The walk goes on, because an LC_BUILD_VERSION for iOS further on takes precedence;
+            // of several such commands the first counts.
+            stated.from_version_min = word_at(bytes, offset + 8, header.big_endian);
+        }
+        offset += *command_size;
+    }
+    return stated;
+}
+
 // The minor part is written even when zero: 0x000f0401 gives "15.4.1", 0x000c0000 gives "12.0".
 std::string version_text(std::uint32_t packed) {
     // xxxx.yy.zz in nibbles: the patch is left out where it is zero, as the system writes it.
@@ -81,34 +126,20 @@
 std::optional<std::uint64_t> load_commands_end(std::string_view bytes) {
     const std::optional<ThinHeader> header = thin_header(bytes);
     if (!header) return std::nullopt;
-    return header->commands + header->size;
+    return header->commands_end();
 }
 
 std::optional<std::string> minimum_ios_version(std::string_view bytes) {
     const std::optional<ThinHeader> header = thin_header(bytes);
     if (!header) return std::nullopt;
-    const std::uint64_t end = header->commands + header->size;
     // Commands read in part could tell another story than all of them.
-    if (end > bytes.size()) return std::nullopt;
-    std::optional<std::uint32_t> from_version_min;
-    std::uint64_t offset = header->commands;
-    for (std::uint32_t index = 0; index < header->count; ++index) {
-        const auto command = word_at(bytes, offset, header->big_endian);
-        const auto command_size = word_at(bytes, offset + 4, header->big_endian);
-        // A command must hold its own two words and stay within the commands the header counts.
-        if (!command || !command_size || *command_size < 8 || offset + *command_size > end) break;
-        if (*command == build_version && *command_size >= 24) {
-            const auto platform = word_at(bytes, offset + 8, header->big_endian);
-            const auto minimum = word_at(bytes, offset + 12, header->big_endian);
-            if (platform && minimum && *platform == platform_ios) return version_text(*minimum);
-        } else if (*command == version_min_iphoneos && *command_size >= 16 && !from_version_min) {
-            // Kept rather than returned, because an LC_BUILD_VERSION for iOS further on takes
-            // precedence; of several such commands the first counts.
-            from_version_min = word_at(bytes, offset + 8, header->big_endian);
-        }
-        offset += *command_size;
+    if (header->commands_end() > bytes.size()) return std::nullopt;
+    const StatedMinimum stated = stated_minimum(bytes, *header);
+    if (stated.from_build_version) return version_text(*stated.from_build_version);
+    // The older command speaks only where no LC_BUILD_VERSION can have been missed.
+    if (stated.from_version_min && !stated.build_version_missed) {
+        return version_text(*stated.from_version_min);
     }
-    if (from_version_min) return version_text(*from_version_min);
     return std::nullopt;
 }
 
